Several group-variance tests pass without proving what they claim. The negative-difference check of the two-spectrum form compares against a result variable that still holds the right answer from the call before. The second moment goes unchecked in the cross, symmetry, cut-off and negative-difference cases. The cut-off is probed far beyond where the integral really becomes zero, and at a nonzero difference the cross value of two unlike spectra is only required to be nonzero. Please make these cases fail when either form returns a wrong or unwritten moment, on the screen and in a silent run. The routines themselves stay as they are.

The clearest fault is in the negative-difference test. It declares GVAR and GVARDOT once, calls GET_GVAR with D = -0.3, and checks that GVAR equals the value obtained at 0.3. It then calls GET_GVAR2 with the same two variables and makes the same comparison. By then GVAR already holds the expected number, so the second comparison says nothing about what GET_GVAR2 wrote.

Suppose GET_GVAR2 notices the negative difference, makes D positive and returns before integrating. Under the present lines D is 0.3, the notice is on the screen and GVAR still equals the positive value left by GET_GVAR, so every check passes. If both results hold -1 before the call, the same fault leaves GVAR at -1. The comparison with the integral at 0.3 then fails, as it should.

The helpers gvar and gvar2 already start their result variables at -1, which is the protection this test lacks. They take D by value, though, so a caller cannot see D being made positive, and that is presumably why the negative tests call the routines directly. I move the bodies into gvar_in_place and gvar2_in_place, which take D by reference, and keep gvar and gvar2 as thin by-value wrappers. Existing calls with literals such as 0.0f still compile and receive the same results.

The smaller alternative is to reset GVAR to -1 by hand before the second call. That cures this one spot but leaves the direct calls and their loose variables in place for the next case to copy. With the in-place helpers, a negative call starts from -1 in the same way as any other call. It also picks up the checks that VG and VDG are 0, which the negative GET_GVAR calls do not make today.

The second weakness is the second moment. Both routines return GVARDOT, yet the negative-difference, silent-run, symmetry and cut-off tests never look at it. A small expect_same helper compares both members of a Result, so these tests can state that two results agree without naming one moment and forgetting the other. I keep the comparison exact, because in each place the two sides come from the same spectra at the same difference, or are exact zeros.

The zero-difference test has a closed form for the missing cross moment too. The product of 2 / w^2 and 3 / w^2 is 6 / w^4, and multiplying by w^2 gives 6 / w^2. The single-spectrum second moment m2 integrates 4 / w^2, so the cross value must be 1.5 m2, just as the zeroth moment is already checked against 1.5 m0. I use the same relative tolerance as the line above it.

The cut-off test probes the wrong place. Its grid has 31 periods from 3 s to 18 s, so the top frequency is about 2.0944 rad/s and the lowest about 0.3491 rad/s. The integrand needs w + D/2 inside the grid, and the lowest w is the last one to leave it. The integral therefore becomes zero once D exceeds twice the distance between the top and the lowest frequency, which is about 3.4907. The present lines try about 1.0472 and about 4.1988, and nothing in between.

With the new lines the test also asks for D of about 3.5007 and about 3.4807. At the first, the lowest w gives an upper frequency of about 2.0994, outside the grid, so both moments must be exactly 0. At the second, the lowest w gives about 2.0894, just inside, and its lower partner is about 1.3912, well inside. The next grid frequency, about 0.3590, already lands outside. One grid point contributes, and both moments must be positive.

That inner case is narrow on purpose, but it is not fragile. The margin of 0.005 rad/s on the upper frequency is far above single-precision rounding near 2. The spectrum is positive at both partners, and the contributing point sits at the end of an odd-count grid, where Simpson's weight is positive. I keep the old probes at half the top frequency and beyond twice the top, so nothing that is checked today goes away.

The symmetry test leaves the cross value itself open away from zero difference. Swapping the spectra and finding the same nonzero number does not show that the number is right. Take one point where S1 is 4 at the upper and 1 at the lower frequency, while S2 is 1 and 4. The documented cross product is 0.5 (4 * 4 + 1 * 1) = 8.5. A geometric mean of the two single-spectrum products would give 4, which is also symmetric and nonzero, so the present lines would accept it.

An identity settles this without a second integrator in the test. The product for S1 + S2 expands into the two single products plus both mixed products, and the mixed part is twice the cross form. In the example the sum spectrum gives 5 * 5 = 25, the single products are 4 and 4, and the remainder 17 is twice 8.5. Straight-line interpolation and the grid rule are both linear, so the relation carries over to each moment of the full integral.

I check the identity at differences of 0.1, 0.4 and 2.0. At 2.0 the lower frequency w - 1 is negative for the long periods, so the folded side is covered as well. Here I need a tolerance instead of equality, because the three single integrals round separately. I use 1e-4 of the sum spectrum's moment, which leaves room for accumulated float error while still being small next to the mixed part of two spectra of comparable size.

The silent run currently exercises GET_GVAR alone and never looks at the moments it returns. The header of the routines describes GET_GVAR2 as the same for the cross product, and the screen test already expects the same notice from both. I therefore run both forms in each of the two rounds, compare both moments with the positive call, and compare the silent console after each round, so the full text is two notices and then four. On the screen side the two-spectrum form now also gets an extra "next" answer, which shows that it reads one line and no more.

The notice text is needed by both tests, so it becomes one constant in the fixture with the same characters. What these tests must pin down is now simple to state. A negative call gives both moments of the positive call from either form, the zero region starts where the upper frequency leaves the grid, and the cross form has the right value at nonzero differences.

@@ -34,17 +34,30 @@
     struct Result {
         Real GVAR, GVARDOT;
     };
-    static Result gvar(Real D, const std::vector<Real>& S) {
+    static constexpr const char* kNotice =
+        " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue\n";
+    // D is the caller's own variable, so that the change of a negative one is seen; the results
+    // hold -1 before the call, so that one left unwritten is seen too.
+    static Result gvar_in_place(Real& D, const std::vector<Real>& S) {
         Real GVAR = -1.0f, GVARDOT = -1.0f, VG = -1.0f, VDG = -1.0f;
         GET_GVAR(D, WAVCOM.W.data(), TPCM.NWP, S.data(), GVAR, GVARDOT, VG, VDG);
         EXPECT_EQ(VG, 0.0f);
         EXPECT_EQ(VDG, 0.0f);
         return {GVAR, GVARDOT};
     }
-    static Result gvar2(Real D, const std::vector<Real>& S1, const std::vector<Real>& S2) {
+    static Result gvar2_in_place(Real& D, const std::vector<Real>& S1, const std::vector<Real>& S2) {
         Real GVAR = -1.0f, GVARDOT = -1.0f;
         GET_GVAR2(D, WAVCOM.W.data(), TPCM.NWP, S1.data(), S2.data(), GVAR, GVARDOT);
         return {GVAR, GVARDOT};
+    }
+    static Result gvar(Real D, const std::vector<Real>& S) { return gvar_in_place(D, S); }
+    static Result gvar2(Real D, const std::vector<Real>& S1, const std::vector<Real>& S2) {
+        return gvar2_in_place(D, S1, S2);
+    }
+    // Both moments the same, bit for bit.
+    static void expect_same(const Result& got, const Result& wanted) {
+        EXPECT_EQ(got.GVAR, wanted.GVAR);
+        EXPECT_EQ(got.GVARDOT, wanted.GVARDOT);
     }
 };
 
@@ -66,6 +79,8 @@
         // The cross form of two such spectra: int (2 / w^2)(3 / w^2) dw.
         const Result c = gvar2(0.0f, S, inverse_square(3.0f));
         EXPECT_NEAR(c.GVAR, 1.5 * m0, 1.5e-5 * m0);
+        // Its second moment: int 6 / w^2 dw.
+        EXPECT_NEAR(c.GVARDOT, 1.5 * m2, 1.5e-5 * m2);
     }
 }
 
@@ -95,8 +110,11 @@
     const auto S1 = jonswap(4.0, 0.6);
     const auto S2 = jonswap(2.0, 0.9);
     for (Real D : {0.1f, 0.4f}) {
-        EXPECT_EQ(gvar2(D, S1, S2).GVAR, gvar2(D, S2, S1).GVAR);
-        EXPECT_NE(gvar2(D, S1, S2).GVAR, 0.0f);
+        SCOPED_TRACE(D);
+        const Result c = gvar2(D, S1, S2);
+        expect_same(c, gvar2(D, S2, S1));
+        EXPECT_GT(c.GVAR, 0.0f);
+        EXPECT_GT(c.GVARDOT, 0.0f);
     }
 }
 
@@ -104,50 +122,69 @@
     grid(periods(3.0f, 0.5f, 31));
     const auto S = inverse_square(1.0f);
     const Real top = WAVCOM.W(1);
-    EXPECT_EQ(gvar(2.0f * top + 0.01f, S).GVAR, 0.0f);
-    EXPECT_EQ(gvar2(2.0f * top + 0.01f, S, S).GVAR, 0.0f);
-    EXPECT_GT(gvar(0.5f * top, S).GVAR, 0.0f);
+    // Zero begins below twice the top already: where w + D / 2 leaves the grid even at the lowest w.
+    const Real limit = 2.0f * (top - WAVCOM.W(TPCM.NWP));
+    for (Real D : {limit + 0.01f, 2.0f * top + 0.01f}) {
+        SCOPED_TRACE(D);
+        expect_same(gvar(D, S), {0.0f, 0.0f});
+        expect_same(gvar2(D, S, S), {0.0f, 0.0f});
+    }
+    // Just inside the limit the lowest grid frequency alone still counts.
+    for (Real D : {0.5f * top, limit - 0.01f}) {
+        SCOPED_TRACE(D);
+        const Result r = gvar(D, S);
+        EXPECT_GT(r.GVAR, 0.0f);
+        EXPECT_GT(r.GVARDOT, 0.0f);
+        expect_same(gvar2(D, S, S), r);
+    }
 }
 
 TEST_F(GroupVarianceTest, NegativeDifferenceIsNoticedAndMadePositiveInPlace) {
     grid(periods(3.0f, 0.5f, 31));
     const auto S = jonswap(4.0, 0.6);
-    const Real positive = gvar(0.3f, S).GVAR;
-    const std::string notice = " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue\n";
+    const Result positive = gvar(0.3f, S);
 
     answers("c\nnext\n");
     Real D = -0.3f;
-    Real GVAR = 0.0f, GVARDOT = 0.0f, VG = 0.0f, VDG = 0.0f;
-    GET_GVAR(D, WAVCOM.W.data(), TPCM.NWP, S.data(), GVAR, GVARDOT, VG, VDG);
+    expect_same(gvar_in_place(D, S), positive);
     EXPECT_EQ(D, 0.3f);
-    EXPECT_EQ(GVAR, positive);
-    EXPECT_EQ(screen(), notice);
+    EXPECT_EQ(screen(), kNotice);
     EXPECT_EQ(read_keyboard_line(), "next") << "one answer is read, not more";
 
     // The two-spectrum form says the same.
     clear_captured(SCREEN_UNIT);
-    answers("c\n");
+    answers("c\nnext\n");
     D = -0.3f;
-    GET_GVAR2(D, WAVCOM.W.data(), TPCM.NWP, S.data(), S.data(), GVAR, GVARDOT);
+    expect_same(gvar2_in_place(D, S, S), positive);
     EXPECT_EQ(D, 0.3f);
-    EXPECT_EQ(GVAR, positive);
-    EXPECT_EQ(screen(), notice);
+    EXPECT_EQ(screen(), kNotice);
+    EXPECT_EQ(read_keyboard_line(), "next") << "one answer is read, not more";
 }
 
 TEST_F(GroupVarianceTest, SilentRunWritesTheNoticeAndReadsNothing) {
     grid(periods(3.0f, 0.5f, 31));
     const auto S = jonswap(4.0, 0.6);
+    const Result positive = gvar(0.3f, S);
     TPCM.EDUNIT = SILENT_UNIT;
     answers("");  // a read would meet the end of input and end the program
+    std::string notices;
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
         Real D = -0.3f;
-        Real GVAR = 0.0f, GVARDOT = 0.0f, VG = 0.0f, VDG = 0.0f;
-        EXPECT_EQ(end_status([&] { GET_GVAR(D, WAVCOM.W.data(), TPCM.NWP, S.data(), GVAR, GVARDOT, VG, VDG); }), -1);
+        Result r = {-1.0f, -1.0f};
+        EXPECT_EQ(end_status([&] { r = gvar_in_place(D, S); }), -1);
         EXPECT_EQ(D, 0.3f);
-    }
-    // Once per call that receives a negative value.
-    EXPECT_EQ(silent(), " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue\n"
-                        " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue\n");
+        expect_same(r, positive);
+        // The two-spectrum form.
+        D = -0.3f;
+        r = {-1.0f, -1.0f};
+        EXPECT_EQ(end_status([&] { r = gvar2_in_place(D, S, S); }), -1);
+        EXPECT_EQ(D, 0.3f);
+        expect_same(r, positive);
+        // Once per call that receives a negative value, from either form.
+        notices = notices + kNotice + kNotice;
+        EXPECT_EQ(silent(), notices);
+    }
     EXPECT_EQ(screen(), "");
 }
 
@@ -158,5 +195,24 @@
     EXPECT_EQ(gvar2(0.0f, S, S).GVAR, 0.0f);
 }
 
+TEST_F(GroupVarianceTest, CrossFormIsHalfTheMixedPartOfTheSumSpectrum) {
+    grid(periods(3.0f, 0.5f, 31));
+    const auto S1 = jonswap(4.0, 0.6);
+    const auto S2 = jonswap(2.0, 0.9);
+    std::vector<Real> sum = S1;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += S2[i];
+    // (S1 + S2)(a) (S1 + S2)(b) = S1(a) S1(b) + S2(a) S2(b) + (S1(a) S2(b) + S2(a) S1(b)), and the
+    // grid rule is linear. 2.0 folds the lower frequency for the long periods.
+    for (Real D : {0.1f, 0.4f, 2.0f}) {
+        SCOPED_TRACE(D);
+        const Result both = gvar(D, sum);
+        const Result one = gvar(D, S1);
+        const Result two = gvar(D, S2);
+        const Result c = gvar2(D, S1, S2);
+        EXPECT_NEAR(one.GVAR + two.GVAR + 2.0 * c.GVAR, both.GVAR, 1e-4 * both.GVAR);
+        EXPECT_NEAR(one.GVARDOT + two.GVARDOT + 2.0 * c.GVARDOT, both.GVARDOT, 1e-4 * both.GVARDOT);
+    }
+}
+
 }  // namespace
 }  // namespace brevant::testing
